When the "JavaScript" sub-menu is already in the editor's menu bar, building it again appends a second copy of every command, from "Add to Favorites" to "options ". If the earlier copies belong to a menu object that is gone, they stay in the list and do nothing when clicked. Building the sub-menu again should take over the buttons that are already there, make them enabled and working, and add just the commands that are missing. The user then sees one working entry per command after the add-in is reconnected. A first build should give the same menu as today.

Build treats the popup and its buttons differently. The popup comes from FindOrAddSubMenu, which returns the existing "JavaScript" sub-menu when the top menu already holds one with the right tag. The buttons come from AddMenuButton, which always appends a new button at the end of the popup. So the popup is reused but its contents are not, and every further Build on the same menu bar adds seven more buttons.

This situation can really arise. The destructor clears the click handlers of the seven buttons but does not remove them, and the class comment in the header says that the buttons may outlive the object. If the editor stays open while the add-in is disconnected and connected again, the popup probably still holds the old buttons when the next JsMenu runs Build. The old ones have no handler any more, so they look like commands but do nothing.

Take a popup that holds the seven buttons of an earlier JsMenu, now destroyed. Under the present lines Build leaves fourteen buttons: "Slide Show" stands at position 2 without a handler and again at position 9 with one. Under the new lines Build finds the button at position 2 by its tag "Slide Show NVX", binds But2_Click to it and adds nothing, so the count stays at seven and every entry works.

The tag is the right thing to search by. AddMenuButton tags each button with its caption followed by kTagSuffix, and the menu helpers already use such tags to recognise the controls of the add-in. The overload of Item that takes a caption is a worse fit, because it raises Error 9 when there is no match, and a missing button is the normal case on a first build. A caption is also display text, so a button whose caption has been changed should still be recognised as the same command.

Two existing functions come close, but neither fits. MenuTagExists says whether a tag is present but does not return the control, so I would still need a loop to get the button. CommandBar::FindControl returns a control, but it searches the whole bar, and a button with the same tag in another sub-menu could be taken by mistake. A small helper in the anonymous namespace that walks the popup's own controls from 1 to Count keeps the search where the buttons belong. It also checks that the control is of type kControlButton, so a popup that happens to carry the same tag is not bound as a command.

AddMenuButton promises an enabled button, and today a rebuilt menu always contains one enabled entry per command. If I reused a disabled button as it is, that would no longer hold. The helper therefore calls SetEnabled(true) on a button that it finds. It leaves the caption alone, since the tag is what identifies the button and the caption has no effect on which handler is bound.

Build can also run twice on the same JsMenu. Today the second run overwrites But1 to ButOP with the new buttons, while the first seven stay bound to the object and the destructor no longer reaches them. Reuse solves this when the popup is the same one. If the sub-menu has been removed in between, however, Build gets a new popup with new buttons, and the members still hold buttons of the old one. So the lambda takes the member as a reference, clears the handler of the button that the member held before, and only then stores and binds the new one.

The order of those two steps matters. When the popup is unchanged, the button held by the member and the button just found are the same control, and a control has one click handler. Clearing after binding would leave the command dead. Clearing first gives the right result whether they are the same control or two different ones, and I do not need to compare the pointers. That comparison could mislead anyway if an implementation of Item returned a new wrapper object for the same control.

A partly filled popup is handled per command. If the popup holds six buttons because "Slide Show" is missing, the present lines append all seven and leave thirteen. The new lines reuse the six and append "Slide Show" through AddMenuButton, which puts it at position 7, after "options ". I accept that position, because AddMenuButton takes no position, and adding the control directly would repeat what that function knows about creating the add-in's buttons.

Reuse brings one condition on lifetime. Today two JsMenu objects have separate buttons, so the order in which they are destroyed and built does not matter. With shared buttons, an old object that is destroyed after the new one has run Build would clear the handlers that the new one has just set. Disconnecting probably destroys the old object before the next connection builds its menu, but that still has to be checked in the code that owns JsMenu. I state the condition in the destructor's comment, because that is where the handlers are cleared.

The first build is not affected. With an empty popup the search finds nothing, each command goes through AddMenuButton in the same order with the same caption, and ButHelp still begins its own group. SetBeginGroup(true) simply repeats the value on a reused Help button. The captions "Help  " and "options " must keep their trailing blanks, and for one more reason than before: Build now looks the buttons up by tags made from them. The comment beside them says so.

A test should build the menu, destroy the JsMenu, build again with a new one on the same bars, and check that the popup holds seven buttons and that clicking "Slide Show" reaches the new object's handler. A second case should call Build twice on one object and check both the count and that a click still works, which pins the order of clearing and binding. Two more cases are worth having: a popup with one button missing ends with seven, and a leftover button that was disabled comes back enabled. For the first build, a check of the seven captions in order is enough.

@@ -1,17 +1,21 @@
 /*
- * The handlers of the "JavaScript" sub-menu. Build finds or adds the popup under the top menu and
- * adds one button per command, each bound to a member handler. Every feature handler runs inside
+ * The handlers of the "JavaScript" sub-menu. Build finds or adds the popup under the top menu and,
+ * in it, one button per command, each bound to a member handler. Buttons left in the popup by an
+ * earlier Build are bound again instead of being added twice. Every feature handler runs inside
  * runTrapped: it checks the editor's state with CheckConditions and, when that passes, asks the
  * script collection "J" to open the numbered item. Help and options use the shared help window and
  * the collection's own options.
  */
 #include "addin/js_menu.h"
 
+#include <string>
+
 #include "addin/addin_context.h"
 #include "addin/help_path.h"
 #include "addin/menu_command.h"
 #include "addin/mod_functions.h"
 #include "common/editor/application.h"
+#include "common/editor/command_bars.h"
 
 namespace norvel::addin {
 
@@ -20,10 +24,30 @@
 // The collection ID passed to openCollection; its items are "1" to "5" and "options".
 constexpr const char* kScriptCollection = "J";
 
+// The button of `menu` that AddMenuButton once made for `caption`, recognised by its tag; a new
+// one at the end of the menu when there is none. Enabled in both cases.
+ControlPtr FindOrAddButton(common::editor::CommandBarControl& menu, const std::string& caption) {
+    const std::string tag = caption + kTagSuffix;
+    common::editor::CommandBarControls& controls = menu.Controls();
+    const int count = controls.Count();
+    // The positions of controls are 1-based.
+    for (int index = 1; index <= count; ++index) {
+        ControlPtr control = controls.Item(index);
+        if (control->Type() != common::editor::kControlButton || control->Tag() != tag)
+            continue;
+        // AddMenuButton returns an enabled button, so a reused one must be enabled as well.
+        control->SetEnabled(true);
+        return control;
+    }
+    return AddMenuButton(menu, caption);
+}
+
 }  // namespace
 
 JsMenu::~JsMenu() {
-    // Every handler captures this, so all seven are cleared before the object goes.
+    // Every handler captures this, so all seven are cleared before the object goes. The buttons
+    // may stay in the menu, where the Build of a later JsMenu finds and binds them again. That
+    // Build must run after this destructor, or the handlers it has set are cleared here.
     for (const ControlPtr& button : {But1, But2, But3, But4, But5, ButHelp, ButOP})
         if (button)
             button->SetClickHandler({});
@@ -34,20 +58,27 @@
     // checked it.
     common::editor::CommandBars& bars = context_.runtime.application->GetCommandBars();
     popup = FindOrAddSubMenu(bars, kTopMenuCaption, "JavaScript");
-    // Binds each button to a member function pointer, so one lambda serves every command.
-    auto add = [this](const char* caption, void (JsMenu::*handler)()) {
-        ControlPtr button = AddMenuButton(*popup, caption);
+    // Binds each button to a member function pointer, so one lambda serves every command. `slot`
+    // is the member that holds the button.
+    auto bind = [this](ControlPtr& slot, const char* caption, void (JsMenu::*handler)()) {
+        ControlPtr button = FindOrAddButton(*popup, caption);
+        // After an earlier Build the slot holds a button already, perhaps of a popup that has
+        // since been removed; it must not stay bound to this object. It may also be the button
+        // just found, so its handler is cleared before the new one is set.
+        if (slot)
+            slot->SetClickHandler({});
+        slot = button;
         button->SetClickHandler([this, handler](auto&, bool&) { (this->*handler)(); });
-        return button;
     };
-    But1 = add("Add to Favorites", &JsMenu::But1_Click);
-    But2 = add("Slide Show", &JsMenu::But2_Click);
-    But3 = add("Fading Messages", &JsMenu::But3_Click);
-    But4 = add("Current Date", &JsMenu::But4_Click);
-    But5 = add("Show and Hide", &JsMenu::But5_Click);
+    bind(But1, "Add to Favorites", &JsMenu::But1_Click);
+    bind(But2, "Slide Show", &JsMenu::But2_Click);
+    bind(But3, "Fading Messages", &JsMenu::But3_Click);
+    bind(But4, "Current Date", &JsMenu::But4_Click);
+    bind(But5, "Show and Hide", &JsMenu::But5_Click);
     // The trailing blanks keep the tags apart from the other menus' help and options entries.
-    ButHelp = add("Help  ", &JsMenu::ButHelp_Click);
-    ButOP = add("options ", &JsMenu::ButOP_Click);
+    // They are part of the tags by which a later Build finds these two buttons again.
+    bind(ButHelp, "Help  ", &JsMenu::ButHelp_Click);
+    bind(ButOP, "options ", &JsMenu::ButOP_Click);
     // The separator puts help and options into their own group below the five features.
     ButHelp->SetBeginGroup(true);
 }
